The white-balance tests never give neutral or automatic mode a temperature and tint that could expose a dependence on them. Cover both modes with settings far from their own result, so that a leak of the caller's values into either mode is caught.

The neutral test runs custom and neutral mode with the same arguments, 5000 K and tint 10. Custom mode is itself neutral at that point, so an engine that treated neutral mode as custom and forwarded the caller's numbers would still pass. The automatic check has a similar blind spot because it passes temperature 0 and tint 0. An engine that added the caller's tint to the measured one, for example, would give the same white as a correct engine.

The engine's contract says that only custom mode uses the given temperature and tint. Neutral mode stands for 5000 K with tint 10, and automatic mode is the grey world of the image. I turn the neutral loop into a small table of mode, temperature and tint. The two existing combinations stay, and neutral mode also runs at 2500 K with tint -60 and at 9000 K with tint 60. The table suits this better than a separate test, because the unchanged-bytes check and the exact identity checks then apply to every row. One image can still serve all rows, since each row must leave it untouched. As there are now several neutral rows, the assertion prints the mode and temperature when a run fails.

For automatic mode I repeat the run with 11000 K and tint -80. Both values lie outside the 3800..8500 range and the non-negative tint that this mode keeps to, so using them directly would be wrong. The first run corrects the image in place, so I save its result and refill the image with 100, 128, 140 before the second run. Without the refill, the grey world would measure the corrected pixels and the comparison would mean nothing.

The second automatic run must reproduce both the saved bytes and `autoWhite`. It comes before the gains are turned into a white by hand, and `h->white` then still holds what the run itself left there. The checks that follow keep using the first run's white.

@@ -99,11 +99,19 @@
     img.randomise(11);
     const auto before = img.bytes;
     ToneImage t = toneOf(img);
-    // One image serves both modes, which works because each must leave it untouched. Custom mode
+    // One image serves every case, which works because each must leave it untouched. Custom mode
     // is neutral at 5000 K with tint 10, and the matrix must then be exactly the identity, not
-    // just close to it.
-    for (int mode : {AWB_MODE_CUSTOM, AWB_MODE_NEUTRAL}) {
-        ASSERT_EQ(AWB_RunWhiteBalanceEffectImage(h.get(), AWBModeParam{mode, 5000}, 10, &t), TONE_OK);
+    // just close to it. Neutral mode must give the same whatever settings the caller passes.
+    struct Case { int mode, temperature, tint; };
+    const Case cases[] = {
+        {AWB_MODE_CUSTOM, 5000, 10},
+        {AWB_MODE_NEUTRAL, 5000, 10},
+        {AWB_MODE_NEUTRAL, 2500, -60},
+        {AWB_MODE_NEUTRAL, 9000, 60},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(AWB_RunWhiteBalanceEffectImage(h.get(), AWBModeParam{c.mode, c.temperature}, c.tint, &t), TONE_OK)
+            << c.mode << " " << c.temperature;
         EXPECT_EQ(img.bytes, before);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(h->white.cameraToBGR[i], i % 4 == 0 ? 1.0 : 0.0);
@@ -292,6 +300,13 @@
     ToneImage t = toneOf(img);
     EXPECT_EQ(AWB_RunWhiteBalanceEffectImage(h.get(), AWBModeParam{AWB_MODE_AUTO, 0}, 0, &t), TONE_OK);
     const AWBWhitePoint autoWhite = h->white;
+    // The caller's temperature and tint must not matter. The cast is filled in again because the
+    // first run corrected the image in place.
+    const auto corrected = img.bytes;
+    img.fill(100, 128, 140);
+    EXPECT_EQ(AWB_RunWhiteBalanceEffectImage(h.get(), AWBModeParam{AWB_MODE_AUTO, 11000}, -80, &t), TONE_OK);
+    EXPECT_EQ(img.bytes, corrected);
+    expectSameWhite(autoWhite, h->white);
     int temperature = 0, tint = 0;
     ispGetTemperature(&temperature, &tint, r, g, b);
     // Repeats the automatic path by hand from the measured gains. The gains go in as r, g, b
